The GridStore tests check the cell store's memory use too loosely. The random-changes test compares the largest arena seen over the whole run with a limit taken from the bytes live at the end, and it compares the texts only after the last step. An arena too big for its moment, or a text spoiled by a reclaiming pass and overwritten later, can go unnoticed. The big-table test does not check the byte count once rows are dropped or refilled. Both tests should hold the store to its promises as the table changes, without losing any present check.

The random-changes test records `maxArena`, the largest `ArenaBytes()` seen after any of its 200000 steps, and after the loop compares it with `2 * live + 8u * 1024 * 1024`. That `live` is summed from `model` once the loop is over. The two sides therefore belong to different moments: the peak may come from any step, while the limit always comes from the last one. The store promises that the arena stays within twice the live bytes and a few MiB, and that is a promise about each moment.

An example shows the gap. Suppose that at some early step the table holds 100000 live bytes and the arena has grown to 9000000 bytes, and that the table ends with 600000 live bytes. The present limit is 2 * 600000 + 8388608 = 9588608, so the peak of 9000000 passes. Measured against its own moment, the limit is 2 * 100000 + 8388608 = 8588608, and the same arena is too big. The mismatch also works the other way: a table that ends small could make a legitimate earlier peak look like a failure.

The texts have a similar problem. `Contents(grid)` is compared with `model` once, after the loop. Suppose a reclaiming pass turns a cell's "ab" into "ax" and a later step writes "cd" into that cell. Both tables then hold "cd", and the final comparison passes.

This is not a remote case. `CellStore.h` sets the garbage worth a pass at 4 MiB, and the texts here are `random() % 600` bytes long, about 300 on average. One pass is thus followed by roughly fourteen thousand writes before the next, in a table that probably holds no more than a few thousand cells. Nearly every text a pass copies is replaced before the following pass, so the final comparison really examines little more than the last one.

I keep the live bytes as a running count beside `model`. A write adds the new text's size and subtracts the size of the one it replaces, which has to happen before `model[r][c]` is assigned. A deletion subtracts the whole row's bytes before the row is erased from `model`. Growing and reordering change no text, so they need no bookkeeping. With that count, each step can compare `LiveBytes()` exactly and the arena against the limit for that step, at constant cost. Summing the whole model at each step would give the same answer, but it would visit every cell 200000 times for nothing.

For the texts, a full comparison at every step would be far too slow, and a comparison every so many steps would miss a spoiled text that is overwritten in between. The useful moment is right after a reclaiming pass. No counter of passes is exposed, but `ArenaBytes()` falls when the garbage is let go, because a pass starts with more than 4 MiB of garbage and leaves only the live texts in fresh chunks. I therefore compare `Contents(grid)` with `model` whenever the arena is smaller than after the previous step. By then the step has already updated `model`, so a pass triggered by a deletion is checked just as well as one triggered by a write.

That check would silently do nothing if the arena never shrank, so I also count the passes and require at least one. This has to hold in a correct store: the run writes tens of megabytes, while the limit stays near 9 or 10 MB for a table of this size. The old comment speaks of about 100 MB written, which is too much. Even if every one of the 200000 steps wrote a text, an average of 300 bytes gives only about 60 MB, so I correct the figure as well.

The final comparison of `LiveBytes()` stays, with the sum still counted afresh from `model`. I also require the running count to equal that sum. A mistake in the test's own arithmetic then shows up as such, and the independent recount that exists today is not replaced by a number derived step by step.

The big-table test has the same kind of gap in its second half. It drops the rows from `kKept` on, refills them with other texts and checks that the freed rows come back empty, but it does not look at `LiveBytes()` after either change. A store that forgot to subtract the dropped texts would keep reporting the full table's total after the drop, and would report too much again after the refill. I subtract the dropped texts from `live`, compare, add each new text as it is written, and compare again. The arena limit is checked at the same three points: after the load, after the drop and after the refill.

The allowance of 8 MiB can stay as it is. Garbage may reach 4 MiB before a pass is worth making, and the last chunk of 2 MiB may be almost unused, so a small table can legitimately reach a little over 6 MiB. The allowance covers that even when next to nothing is live, which is the tightest case the new check at each step meets. For a big table the doubled live bytes dominate. Since both tests now need the formula, I put it in one small helper near the top, next to one that sums a row's bytes.

Inside the loop I use the `ASSERT_` forms with the step number in the message. Once the count or a text is wrong, every later step would probably fail too, and the first failing step is the one that helps. In the big-table test a plain `EXPECT_` is enough, because each check runs once.

The sequence of random numbers must not change, so that the test goes on exercising the same operations. None of the new checks draws from `random`, and the steps themselves keep their order. The extra cost is small: two reads of counters per step, and one full comparison per reclaiming pass, of which there are probably a dozen or so.

@@ -37,6 +37,17 @@
                     "r" + std::to_string(r) + "c" + std::to_string(c) +
                         std::string(static_cast<std::size_t>((r * 7 + c) % 13), 'x'));
 }
+
+// The bytes of a row's texts.
+std::size_t RowBytes(const std::vector<std::string>& row) {
+  std::size_t bytes = 0;
+  for (const std::string& cell : row) bytes += cell.size();
+  return bytes;
+}
+
+// The most the store's arena may take while so many bytes are live: as much garbage again, and
+// a few MiB for garbage not yet worth reclaiming and the unused end of the last chunk.
+std::size_t ArenaLimit(std::size_t live) { return 2 * live + 8u * 1024 * 1024; }
 
 TEST(GridCells, FreshGridHasTheDefaultSettings) {
   ui::TStringGrid grid;
@@ -248,16 +259,27 @@
     for (int c = 0; c < 5; ++c) live += text(r, c).size();
   EXPECT_EQ(grid.Store().LiveBytes(), live);
 
+  EXPECT_LE(grid.Store().ArenaBytes(), ArenaLimit(live));
+
+  // Dropping rows takes their texts, and no others, out of the live bytes.
   grid.SetRowCount(kKept);
+  for (int r = kKept; r < kRows; ++r)
+    for (int c = 0; c < 5; ++c) live -= text(r, c).size();
+  EXPECT_EQ(grid.Store().LiveBytes(), live);
+  EXPECT_LE(grid.Store().ArenaBytes(), ArenaLimit(live));
   int notEmpty = 0;
   for (int r = kKept; r < kRows; ++r) {
     grid.SetRowCount(r + 1);
     for (int c = 0; c < 5; ++c) {
       notEmpty += !grid.Cells(c, r).empty();  // the freed rows come back empty
-      grid.SetCells(c, r, text(r + 1, c));
+      const std::string_view fresh = text(r + 1, c);
+      grid.SetCells(c, r, fresh);
+      live += fresh.size();
     }
   }
   EXPECT_EQ(notEmpty, 0);
+  EXPECT_EQ(grid.Store().LiveBytes(), live);
+  EXPECT_LE(grid.Store().ArenaBytes(), ArenaLimit(live));
   wrong = 0;
   for (int r = 2; r < kRows; ++r)
     for (int c = 0; c < 5; ++c) wrong += grid.Cells(c, r) != text(r < kKept ? r : r + 1, c);
@@ -275,7 +297,9 @@
     for (char& ch : s) ch = static_cast<char>(0x20 + random() % 0xDF);
     return s;
   };
-  std::size_t maxArena = 0;
+  std::size_t live = 0;  // the bytes of the model's texts, kept up to date step by step
+  std::size_t arena = grid.Store().ArenaBytes();  // after the step before
+  int reclaimed = 0;                              // how often garbage was reclaimed
   for (int step = 0; step < 200000; ++step) {
     const auto what = static_cast<unsigned>(random() % 100);
     const int rows = static_cast<int>(model.size());
@@ -285,6 +309,7 @@
     } else if (what < 5 && rows > 2) {
       const int r = 2 + static_cast<int>(random() % static_cast<unsigned>(rows - 2));
       grid.DeleteRow(r);
+      live -= RowBytes(model[r]);
       model.erase(model.begin() + r);
     } else if (what < 6 && rows > 3) {
       std::vector<int> order(static_cast<std::size_t>(rows - 2));
@@ -299,18 +324,31 @@
       const int c = static_cast<int>(random() % 5);
       const std::string t = text(random() % 600);
       grid.SetCells(c, r, t);
+      live += t.size();
+      live -= model[r][c].size();
       model[r][c] = t;
     }
-    maxArena = std::max(maxArena, grid.Store().ArenaBytes());
+    // The limit goes by the bytes live now, not by those that happen to be live at the end.
+    const std::size_t arenaNow = grid.Store().ArenaBytes();
+    ASSERT_EQ(grid.Store().LiveBytes(), live) << "step " << step;
+    ASSERT_LE(arenaNow, ArenaLimit(live)) << "step " << step;
+    // The arena shrinks when garbage is reclaimed. Every text must have come through, also
+    // those that later steps overwrite: at the end they could not be checked any more.
+    if (arenaNow < arena) {
+      ++reclaimed;
+      ASSERT_EQ(Contents(grid), model) << "step " << step;
+    }
+    arena = arenaNow;
   }
   ASSERT_EQ(grid.RowCount(), static_cast<int>(model.size()));
   EXPECT_EQ(Contents(grid), model);
-  std::size_t live = 0;
-  for (const auto& row : model)
-    for (const auto& cell : row) live += cell.size();
-  EXPECT_EQ(grid.Store().LiveBytes(), live);
-  // About 100 MB were written in all; garbage is reclaimed once it outgrows the live bytes.
-  EXPECT_LE(maxArena, 2 * live + 8u * 1024 * 1024);
+  std::size_t held = 0;  // counted afresh, to check the running count too
+  for (const auto& row : model) held += RowBytes(row);
+  EXPECT_EQ(live, held);
+  EXPECT_EQ(grid.Store().LiveBytes(), held);
+  // Some 55 MB were written in all, far more than the arena may take: without a reclaiming
+  // pass the checks after one would have tested nothing.
+  EXPECT_GT(reclaimed, 0);
 }
 
 // What a reader gets of a cell: its text, converted from the code page.
